The jitter buffer's early start test is satisfied as soon as any packet comes out. It would pass if the buffer got there by giving up its latency, if it let a lone packet through before the network had shown any order, or if it lost the first packets of the stream. Each of those would spoil playback after a tune. The test should check that the configured latency survives, that too few packets are still held, and that once the stream starts, several packets come out in sequence from the first one sent.

The present test calls `StreamLatency::startEarly` on a jitter buffer, feeds it packets from sequence number 100 and puts a probe on the sink pad. That probe ignores its `GstPadProbeInfo` and stores `true` in `out`. The sending loop ends when `out` is set, and `EXPECT_TRUE(out)` is the verdict. So the test proves that something comes out before ten minutes have passed, but it says nothing about which packet that is, how many packets it took, or what happened to the buffer's settings.

That is less than `startEarly` promises. Its header says that two packets in sequence are enough to start, given as `kStartAfterPackets`, and that the sinks still hold each packet until its time plus the whole latency, so that sound and picture stay together. An implementation that simply set the latency to zero would probably pass today, because the first buffer would reach the probe quickly. It would also take away the room for late packets, which is the reason for having the buffer at all.

The latency is the easiest part to pin down. Reading the element's `latency` property right after `startEarly` and expecting 600000 catches any shortcut through that setting. I prefer this to reading whichever property the function sets to start early, since that would tie the test to the implementation, while the configured latency is something the header makes a promise about.

For the hold, I send one packet fewer than `kStartAfterPackets`, which is a single packet today, wait 300 ms and expect a count of zero. Writing the bound with the constant keeps the test meaningful if the threshold is raised later. A check that nothing arrives can pass for the wrong reason, for instance if the packet never reached the buffer. Therefore the same pipeline carries on with the following packets, and the first one out must be the one that was held. A separate test for the lone packet would need the whole pipeline setup again and would lose that confirmation.

To recognise packets, the probe needs the sequence number, which `rtpPacket` writes into bytes 2 and 3, high byte first. A small helper extracts those two bytes and returns -1 if the buffer is too short. The probe compares the result with `kFirstSequence` plus the number of packets seen so far, clears a flag on a mismatch and then increments the count. Because the probe probably runs on a streaming thread while the test thread reads the results, both fields are atomics, as `out` is now.

Suppose the first buffer to come out carries sequence number 103. Under the present lines `out` becomes true, the loop stops and the test passes. Under the new lines the probe expects 100 + 0, sees 103 and clears `inSequence`, so the test fails. Now suppose the buffer releases packet 100 on its own within the 300 ms wait. Today that also counts as success, whereas the new check finds a count of 1 where it expects 0.

I ask for five packets instead of one, so that the test also covers the stream continuing after the start. The sending loop keeps its 20 ms spacing and its upper bound of 1100, and it now stops once five packets are out. I deliberately don't require the first packet to appear at the exact moment the second is sent, because the buffer's own thread may need a little time and such a check could be flaky. A broken early start still ends in a failure after about twenty seconds of sending, as it does now.

The 300 ms wait adds a little time to each run, which seems acceptable for a check that needs real time to pass. It is tiny compared with ten minutes of latency, so a slow machine cannot make a correctly held packet come out. The comment above the test has to mention the hold as well, since the test now covers more than packets going on.

@@ -50,9 +50,26 @@
     return gst_buffer_new_memdup(packet, sizeof packet);
 }
 
+// The sequence number that an RTP packet carries, -1 if it is too short to have one.
+int sequenceOf(GstBuffer *packet) {
+    guint8 bytes[2] = {};
+    const bool whole = gst_buffer_extract(packet, 2, bytes, sizeof bytes) == sizeof bytes;
+    return whole ? (bytes[0] << 8 | bytes[1]) : -1;
+}
+
+constexpr guint16 kFirstSequence = 100;
+constexpr int kPacketsWanted = 5;
+
+// What came out of the jitter buffer, counted on its streaming thread.
+struct Output {
+    std::atomic<int> packets{0};
+    std::atomic<bool> inSequence{true}; // from kFirstSequence on, none missing
+};
+
 } // namespace
 
-// A latency no tune could wait out: packets in order go on anyway.
+// A latency no tune could wait out: too few packets to show an order are held, packets in order go
+// on anyway, from the first one sent, and the latency itself stays whole.
 TEST(StreamLatency, PacketsInOrderGoOnWithoutWaitingOutTheLatency) {
     gst_init(nullptr, nullptr);
     GstElement *pipeline = gst_parse_launch(
@@ -63,30 +80,47 @@
     ASSERT_NE(pipeline, nullptr);
     GstElement *buffer = gst_bin_get_by_name(GST_BIN(pipeline), "buffer");
     StreamLatency::startEarly(buffer);
+    guint latency = 0;
+    g_object_get(buffer, "latency", &latency, nullptr);
+    EXPECT_EQ(latency, 600000u);
     gst_object_unref(buffer);
-    std::atomic<bool> out{false};
+    Output output;
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad *, GstPadProbeInfo *, gpointer data) {
-            *static_cast<std::atomic<bool> *>(data) = true;
+        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+            auto *seen = static_cast<Output *>(data);
+            const int expected = kFirstSequence + seen->packets.load();
+            if (sequenceOf(GST_PAD_PROBE_INFO_BUFFER(info)) != expected) {
+                seen->inSequence = false;
+            }
+            ++seen->packets;
             return GST_PAD_PROBE_OK;
         },
-        &out, nullptr);
+        &output, nullptr);
     gst_object_unref(pad);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
-    // Packets come in order as a stream sends them, one every 20 ms; ten minutes of latency would
+    // One packet fewer than it takes to start: an earlier one may still be on its way.
+    GstElement *in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+    guint16 sequence = kFirstSequence;
+    for (; sequence < kFirstSequence + StreamLatency::kStartAfterPackets - 1; ++sequence) {
+        gst_app_src_push_buffer(GST_APP_SRC(in), rtpPacket(sequence));
+    }
+    g_usleep(300000);
+    EXPECT_EQ(output.packets.load(), 0);
+
+    // The rest come in order as a stream sends them, one every 20 ms; ten minutes of latency would
     // hold the first long after the last of them, unless the buffer starts early.
-    GstElement *in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-    for (guint16 sequence = 100; sequence < 1100 && !out; ++sequence) {
+    for (; sequence < 1100 && output.packets.load() < kPacketsWanted; ++sequence) {
         gst_app_src_push_buffer(GST_APP_SRC(in), rtpPacket(sequence));
         g_usleep(20000);
     }
     gst_object_unref(in);
-    EXPECT_TRUE(out);
+    EXPECT_GE(output.packets.load(), kPacketsWanted);
+    EXPECT_TRUE(output.inSequence.load());
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
